The key rows that must not close the window stop at Return and F1, and leave out keys the result list uses itself. Cover Down and Space there, and check that non-closing key messages aimed at the list or label pass through unconsumed, with the window still open.

The table already has rows for keys that must not close the window. An unmodified `WM_KEYDOWN` with `VK_RETURN` or `VK_F1` is expected to give false, and so is a `WM_CHAR` carrying `VK_ESCAPE`. Neither of those two keys is one for moving around a list, although the loop's Esc rule exists because the result list takes every key it is sent. Down and Space are the keys a user of that list would miss first, so I want them in the table.

The table describes the decision that `isCloseKey` makes, which is only half of the rule. The loop acts on `filterMessage`, which answers true when it has used the message up. If it answered true too often, the list would stop reacting to the keyboard even though every table row still passed. The window tests probably concentrate on Esc presses, so I add a window test that hands `filterMessage` other key messages. More table rows alone could not find that fault, because they never involve a real control.

The new test aims four messages at the list and then at the label: the release of Esc, the Esc character, Return and Down. For example, `WM_KEYUP` with `VK_ESCAPE` aimed at the list must give false, because releasing Esc is not pressing it, and `window_.handle()` must stay non-null. `WM_KEYDOWN` with `VK_DOWN` must give the same result. In the table, `VK_DOWN` and `VK_SPACE` have no row today; with the new rows, both are expected to give false when no key is held.

The window check is an `ASSERT_NE` because the list and the label are destroyed together with the window. If a message did close it, the remaining messages would be aimed at dead handles and would only add misleading failures. The failure text of the `filterMessage` check gives the control, the message number and the key, so a failing combination can be identified. I leave Tab out, since keyboard navigation between controls is a separate question from the Esc rule. The program itself needs no change, because `filterMessage` is documented to use up Esc alone.

@@ -44,6 +44,9 @@
         {{}, WM_CHAR, VK_ESCAPE, false},
         {{}, WM_KEYDOWN, VK_RETURN, false},
         {{}, WM_KEYDOWN, VK_F1, false},
+        // Keys that the result list uses itself.
+        {{}, WM_KEYDOWN, VK_DOWN, false},
+        {{}, WM_KEYDOWN, VK_SPACE, false},
         // Mouse buttons held make no difference.
         {{VK_LBUTTON}, WM_KEYDOWN, VK_ESCAPE, true},
     };
@@ -130,6 +133,22 @@
     DestroyWindow(stranger);
 }
 
+// Key messages that are not an Esc press are not used up, so the loop still dispatches them to the
+// control they are aimed at.
+TEST_F(EscapeTest, OtherKeyMessagesAreLeftToTheControls) {
+    for (const bool fromList : {true, false}) {
+        HWND target = fromList ? window_.resultList().handle() : window_.labelHandle();
+        for (const MSG& message :
+             {keyMessage(target, WM_KEYUP, VK_ESCAPE), keyMessage(target, WM_CHAR, VK_ESCAPE),
+              keyMessage(target, WM_KEYDOWN, VK_RETURN), keyMessage(target, WM_KEYDOWN, VK_DOWN)}) {
+            EXPECT_FALSE(filterMessage(window_.handle(), message))
+                << (fromList ? "list" : "label") << ' ' << message.message << ' ' << message.wParam;
+            // The controls go with the window, so there would be nothing left to aim at.
+            ASSERT_NE(window_.handle(), nullptr);
+        }
+    }
+}
+
 // Ends a loop that the test expected to end by itself, so a fault fails instead of hanging.
 void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) {
     // 99 differs from both exit codes the test expects, 7 and 0, so a loop ended by this guard
